Three editor window tests, for a drag on a control, a menu pick and a click on a switch, each spell out the same comparison of parameter values before and after the action. The copies have drifted. The menu test never compares its own parameter's two values, and its failure text does not say which control was used.

The comparison should be stated once and used by the three tests. In each of them the used parameter must have changed, nothing outside the allowed entries may have changed, and a failure should name the control's kind and index. No existing check may be lost.

The three tests share one idea: take the values of the entries, act on a control, take the values again, and allow differences only in the entries that address the same parameter. Each test writes this out as a loop over `VelaEditor_c::NumEdits` that compares `before` with `after` and expects `allowed.count(i)` to be true wherever they differ. The loop bodies are identical except for the text streamed into the failure message, so this is duplication of the rule itself and not just of similar-looking code.

The copies have already drifted apart. The drag and switch tests first expect `before` and `after` to differ at the control's own index, while the menu test has no such comparison beside its loop. The messages differ as well: the drag test names the kind and the index, the switch test says "switch" and the index, and the menu test prints only "changed" and a number. A reader of a menu failure therefore learns which entry moved but not which control moved it.

I want one function beside `values` in the unnamed namespace that takes both vectors, the index, the allowed set and a short word for the control. It holds the `EXPECT_NE` on the index and the loop. Because the two halves live together, a test cannot take the "nothing else" half and forget the "it did change" half, which is what happened in the menu test.

I considered having the function perform the action too, taking a callable and making both snapshots itself. That hides the click or the drag inside a lambda, and the tests read better with the action in plain sight. I also considered letting it work out the allowed set from the index. The drag test rules that out, because it widens `allowed` with the entries of `c.also`. The set therefore stays an argument. The switch test has no further use for a named set, so it can pass the result of `sameParameter` directly, still computed after the second snapshot as today.

Take the menu test with an unrelated entry 580 that moves along with the pick. Today the message reads "changed 580". With the shared function it reads "menu 579 changed 580", given that the test's `index` is 579. Entry 213, which the test expects to be in `allowed`, may still change without a failure. If the pick left entry 579 at its old value, the loop today would say nothing about it, whereas the shared check fails with "menu 579 did not change".

For the drag test the wording stays the same: a knob on index 4 that does not move gives "knob 4 did not change" both before and after, and a stray entry 7 gives "knob 4 changed 7". The switch test changes in one phrase, from "did not switch" to "did not change". Its check that the page is still 0 is a separate concern, so it stays in the test with its own message and simply follows the shared comparison.

The conditions stay as strict as they are. The floats are still compared exactly, every index below `NumEdits` is visited, and the checks remain `EXPECT_` macros, so one bad entry does not hide the next and the test goes on to its other checks. One cost is that a failure is now reported at a line inside the shared function instead of in the test. The control's kind and index in each message make up for that, since they identify the case within the test that is running.

The only check that gets stronger is the one in the menu test. It should hold with the program as it stands, because the test picks an entry other than the one it starts from, and the parameter's value in the second snapshot should differ accordingly; running the test under a display still has to confirm that. No further test is needed, since the three tests exercise the shared comparison themselves, and nothing outside this code depends on it.

@@ -232,6 +232,20 @@
         v.push_back(vela.getParameterEdited(i));
     return v;
 }
+
+// Expects that the use of a control changed the parameter of its entry
+// (index) and no entry outside allowed; before and after are the values
+// around the use, what is the control's kind for the messages.
+void expectOnlyItsChange(const char* what, int index, const std::set<int>& allowed, const std::vector<float>& before,
+                         const std::vector<float>& after)
+{
+    EXPECT_NE(before[size_t(index)], after[size_t(index)]) << what << " " << index << " did not change";
+    for (int i = 0; i < VelaEditor_c::NumEdits; ++i) {
+        if (before[size_t(i)] != after[size_t(i)]) {
+            EXPECT_TRUE(allowed.count(i)) << what << " " << index << " changed " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(VelaEditorWindow, EachPageSelectorAndPageTouchAreaShowsItsPage)
@@ -302,12 +316,7 @@
         if (c.also >= 0)
             for (int k : sameParameter(h.vela(), c.also))
                 allowed.insert(k);
-        EXPECT_NE(before[size_t(c.index)], after[size_t(c.index)]) << c.kind << " " << c.index << " did not change";
-        for (int i = 0; i < VelaEditor_c::NumEdits; ++i) {
-            if (before[size_t(i)] != after[size_t(i)]) {
-                EXPECT_TRUE(allowed.count(i)) << c.kind << " " << c.index << " changed " << i;
-            }
-        }
+        expectOnlyItsChange(c.kind, c.index, allowed, before, after);
         // One gesture per host parameter edited, begun before and ended after
         // its automation.
         std::vector<std::pair<int, int>> gestures;
@@ -354,11 +363,7 @@
     const std::vector<float> after = values(h.vela());
     const std::set<int> allowed = sameParameter(h.vela(), index);
     EXPECT_TRUE(allowed.count(213)) << "the fx page's menu shows the same type";
-    for (int i = 0; i < VelaEditor_c::NumEdits; ++i) {
-        if (before[size_t(i)] != after[size_t(i)]) {
-            EXPECT_TRUE(allowed.count(i)) << "changed " << i;
-        }
-    }
+    expectOnlyItsChange("menu", index, allowed, before, after);
     int begins = 0, ends = 0;
     for (const auto& call : h.player->testHost().takeParameterCalls()) {
         begins += call.opcode == audioMasterBeginEdit;
@@ -605,15 +610,9 @@
         const std::vector<float> before = values(h.vela());
         h.click(CPoint(origin.h + (s.rect.left + s.rect.right) / 2, origin.v + (s.rect.top + s.rect.bottom) / 2));
         const std::vector<float> after = values(h.vela());
-        EXPECT_NE(before[size_t(s.index)], after[size_t(s.index)]) << "switch " << s.index << " did not switch";
+        expectOnlyItsChange("switch", s.index, sameParameter(h.vela(), s.index), before, after);
         EXPECT_EQ(h.vela().getParaVal(page), 0) << "switch " << s.index << " opened page "
                                                 << h.vela().getParaVal(page);
-        const std::set<int> allowed = sameParameter(h.vela(), s.index);
-        for (int i = 0; i < VelaEditor_c::NumEdits; ++i) {
-            if (before[size_t(i)] != after[size_t(i)]) {
-                EXPECT_TRUE(allowed.count(i)) << "switch " << s.index << " changed " << i;
-            }
-        }
     }
     // A click on the part of a touch area that no switch covers opens its
     // page: the free point nearest the area's centre.
